When an archive fixture cannot be made properly, the tests give little clue why. zip_deflate and zip_bzip2 ignore what the compression libraries return, so a bad stream goes on to the decoder under test and looks like its fault. zip_by_7zip returns a bare false when the archiver runs but fails, which a caller cannot tell from the archiver being missing. zip_7zip_entry_data can hand back data that was merely stored, or none, and still report success. Each of these should say what went wrong, with the codes, sizes and program output at hand. Results returned to callers stay as they are.

These helpers produce the input for the decoder tests, so a fault in a helper surfaces in the wrong place. If zip_deflate returns a broken stream, the test that fails is the one that decodes it, and the reader starts looking in the decoder. What I want is for the helper that went wrong to speak first, with the facts it already has.

In zip_deflate the results of both deflateInit2 and deflate are dropped. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The present lines carry on with a stream that was never set up, deflate most likely refuses it, total_out stays 0, and the caller gets an empty string with no explanation. With the new lines the test fails with "zip_deflate: deflateInit2 returned -4" and zlib's own text for the code. The function still returns an empty string, so the value does not change.

For deflate itself, the only good result of a single call with Z_FINISH is Z_STREAM_END. Checking for a negative code would not be enough, because zlib can return Z_OK when it runs out of output room before the stream is complete. I therefore compare with Z_STREAM_END exactly. Z_OK has an empty text in zlib, so zlib_status leaves out the parentheses in that case instead of printing an empty pair.

There is a second way to get a wrong stream with a good status. avail_in is a uInt, and bytes.size() is cast to it, so an input too long for that type is cut short and the stream ends normally over the shorter input. Comparing total_in with bytes.size() catches this, and the message gives both numbers. zip_bzip2 has the same cast to unsigned, so I keep the cast value in taken and compare it in the same way.

zip_bzip2 also ignores its status, and its failure is harder to recognise. For 1000 input bytes the buffer is 1000 + 10 + 600, that is 1610 bytes. If the call returned BZ_OUTBUFF_FULL, size would probably still hold 1610, and the caller would get the whole buffer as if it were compressed data. The new message reads "zip_bzip2: BZ2_bzBuffToBuffCompress returned -8 (BZ_OUTBUFF_FULL), given 1000 of 1000 bytes with room for 1610". libbz2 has no simple function from a status to a text, so bzip2_status names the four errors I expect from this call and marks any other as unexpected.

For the two library encoders I use ADD_FAILURE, which comes with gtest through test_support.h. Such an error is never a legitimate state of the machine the tests run on, so the test should fail at that point. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helpers keep their signatures. A fatal assertion would not compile in them, and an exception would change what callers have to expect.

zip_by_7zip needs a different choice. Its last line turns two conditions, a zero exit status and a non-empty archive, into one bool, and said, where the program's output goes, is not used there. Callers such as the Deflate64 tests branch on a false result, and probably skip, because the archiver may not be installed. An installed version that lacks the method also ends in false today. If I raised a test failure here, those runs would turn from skipped to failed, which is more than a diagnostic should do.

So this case goes to std::cerr and the function still returns false. If the program at /usr/bin/7z exits with status 2 and writes no archive for one entry, the present lines give only false. The new lines give false as well, and print the program's path, the method, the count of 1 entry, status 2, the archive size of 0 bytes, and then the program's output. A missing archiver stays silent as it does now, so the message itself distinguishes the two cases. A caller that uses ASSERT_TRUE on the result gets the reason in the log just before its failure.

The output may be long, and the useful part of a failed run is usually at the end. output_tail therefore keeps at most the last 20 non-blank lines and puts a bar before each, so that they cannot be mistaken for the test's own output. If the program printed nothing, it says so, because an empty space after the colon would look like a fault in the message.

zip_7zip_entry_data has the quietest problem. Its comment says that it relies on the size being filled in in the local header, but nothing checks that. If the size field is 0, substr returns an empty string and the function returns true. If the archiver stores a short input such as "abcde" because packing does not make it smaller, the header says method 0 and size 5, and the caller receives "abcde" as though it were a Deflate64 stream. With the new lines the caller receives the same string and true, but the test also fails with a message that gives method 0 and the sizes.

Returning false there would be worse, since callers could then skip a test that fails today. Two legitimate cases must stay quiet. Empty input may well have a size of 0, so the check applies only when bytes is not empty. The method name "Copy" asks for storing, so method 0 is correct for it. The third condition, data->size() differing from compressed, covers an archive that ends before the size its header promises.

On the good paths nothing is printed and the returned strings are the same, so existing tests should behave as before. The points worth pinning down are that a Deflate64 request for compressible data raises no failure, that empty input raises none either, and that zip_deflate and zip_bzip2 accept an empty string. The library errors themselves are hard to provoke without replacing the allocator, so I would not add tests for them now.

@@ -8,8 +8,10 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <queue>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -198,6 +200,42 @@
 void put64(std::string *out, uint64_t v) {
   put32(out, static_cast<uint32_t>(v));
   put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a zlib call returned, for a failure message: the number, and zlib's text where it has one
+// (Z_OK has none).
+std::string zlib_status(const z_stream &stream, int status) {
+  const std::string text = stream.msg != nullptr ? stream.msg : zError(status);
+  const std::string number = "returned " + std::to_string(status);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// The same for BZ2_bzBuffToBuffCompress. libbz2 gives texts only for files it has open, so the
+// errors are named here.
+std::string bzip2_status(int status) {
+  const char *text = "unexpected";
+  switch (status) {
+    case BZ_OK: text = "BZ_OK"; break;
+    case BZ_CONFIG_ERROR: text = "BZ_CONFIG_ERROR"; break;
+    case BZ_PARAM_ERROR: text = "BZ_PARAM_ERROR"; break;
+    case BZ_MEM_ERROR: text = "BZ_MEM_ERROR"; break;
+    case BZ_OUTBUFF_FULL: text = "BZ_OUTBUFF_FULL"; break;
+  }
+  return "returned " + std::to_string(status) + " (" + text + ")";
+}
+
+// The last 20 lines at most of what a program said, blank ones left out, each after a bar that
+// sets it off from the test's own output.
+std::string output_tail(const std::string &said) {
+  std::vector<std::string> lines;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "  | (no output)\n";
+  std::string tail;
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    tail += "  | " + lines[i] + "\n";
+  return tail;
 }
 
 }  // namespace
@@ -326,7 +364,11 @@
   z_stream stream{};
   // Negative window bits give a raw Deflate stream without zlib's header and checksum, which is
   // how a ZIP entry holds it.
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "zip_deflate: deflateInit2 " << zlib_status(stream, started);
+    return {};
+  }
   // With room for deflateBound's worst case, the single deflate call with Z_FINISH below can
   // complete the stream.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -334,7 +376,12 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef *>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int ended = deflate(&stream, Z_FINISH);
+  // An input too long for avail_in ends well too, but short of its last bytes.
+  if (ended != Z_STREAM_END || stream.total_in != bytes.size())
+    ADD_FAILURE() << "zip_deflate: deflate " << zlib_status(stream, ended) << ", took "
+                  << stream.total_in << " of " << bytes.size() << " bytes and gave "
+                  << stream.total_out << " with room for " << out.size();
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -345,8 +392,12 @@
   std::string out(bytes.size() + bytes.size() / 100 + 600, '\0');
   // Holds the room available going in and the compressed size coming out.
   unsigned size = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(bytes.data()),
-                           static_cast<unsigned>(bytes.size()), 9, 0, 0);
+  const unsigned taken = static_cast<unsigned>(bytes.size());
+  const int status = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(bytes.data()),
+                                              taken, 9, 0, 0);
+  if (status != BZ_OK || taken != bytes.size())
+    ADD_FAILURE() << "zip_bzip2: BZ2_bzBuffToBuffCompress " << bzip2_status(status) << ", given "
+                  << taken << " of " << bytes.size() << " bytes with room for " << out.size();
   out.resize(size);
   return out;
 }
@@ -472,7 +523,14 @@
   temp_tree_remove(dir);
   // The archive is read back before the directory is removed, and both a clean exit and some
   // content are required.
-  return status == 0 && !archive->empty();
+  if (status == 0 && !archive->empty()) return true;
+  // Said on standard error and not as a test failure: callers may skip on false, and a program
+  // without the method is no fault of theirs. One that is missing altogether returned above.
+  std::cerr << "zip_by_7zip: " << program << " with -mm=" << method << " on " << entries.size()
+            << " entries ended with status " << status << " and left an archive of "
+            << archive->size() << " bytes; it said:\n"
+            << output_tail(said);
+  return false;
 }
 
 bool zip_7zip_entry_data(const std::string &bytes, const char *method, std::string *data) {
@@ -489,5 +547,13 @@
   // Relies on 7-Zip filling in the size in the local header itself.
   const size_t compressed = u16(18) | u16(20) << 16;
   *data = archive.substr(30 + u16(26) + u16(28), compressed);
+  // The method is at 8, and 0 means stored: right for Copy, but otherwise *data is not the packed
+  // stream asked for. Only empty bytes may rightly come with a size of 0.
+  const bool stored = u16(8) == 0 && std::string(method) != "Copy";
+  if (!bytes.empty() && (stored || compressed == 0 || data->size() != compressed))
+    ADD_FAILURE() << "zip_7zip_entry_data: with -mm=" << method << " the local header gives method "
+                  << u16(8) << " and " << compressed << " packed bytes for " << bytes.size()
+                  << "; the archive of " << archive.size() << " bytes held " << data->size()
+                  << " of them";
   return true;
 }
